Some checks in the disk usage tests can pass although the step they depend on went wrong. A data container counts as having no stored usage figure whenever reading it fails for any reason, not just because the figure is absent. The outcome of removing a bundle container's stored figure is ignored. A test file that was not fully written, or that takes no storage, goes unnoticed, so comparisons built on it prove little. Each of these should fail the test where it happens, so that a green run really shows which containers keep their figure.

The second test decides whether a container keeps its usage figure by calling the `kept` lambda. That lambda declares a `code`, passes its address to `installer.infoValueForKey`, returns the optional and drops the code. An empty optional therefore means only that no value came back. The declaration of `infoValueForKey` documents several codes for that outcome: 24 for a missing key, but also 11, 21 and 45 for a bad request, a missing container and a further failure. Only 24 says what the test wants to know.

This matters most in the last check, `EXPECT_FALSE(kept(data))`. Suppose the read of the data container fails with 21 because the container is not found. Under the present lines `kept` returns nothing, `EXPECT_FALSE` is satisfied, and the test claims that no figure was kept although the info dictionary was never consulted. With the code compared, the same read gives 21 where 24 is expected, and the test fails naming both numbers. When the key is simply missing, the code is 24 and the check passes as it does today.

The comparison belongs inside `kept` rather than next to the one `EXPECT_FALSE`, because each use of the lambda has the same weakness. When a value comes back, the code should still be `kKSTSuccess`, since codes are written only on failure. When none comes back, it should be 24. With both branches in the lambda, the `EXPECT_EQ(kept(bundle), ...)` comparisons gain from it too: a failed read then shows its code and not merely an empty optional beside a number. I add the container's description to the message, because the lambda serves two containers with the same identifier.

The removal through `setInfoValue` has a related problem. It presets `code`, passes it, and never looks at it. If the call fails with 45, for example, the old figure stays in place, and the next `usage(bundle)` probably returns it. The comparison with `remeasured` then fails with two byte counts, which points at the walk rather than at the removal. Here the test does not pass wrongly, but it blames the wrong operation.

I use `ASSERT_EQ` on that code, since everything after it for the bundle assumes that the key is gone. Directly afterwards I expect `kept(bundle)` to be empty, which through the lambda also means code 24. That pins down the intermediate state: the key really is absent before the next walk, and the figure found later was put there by that walk. The query changes nothing in the metadata file, so `remeasured`, which is computed after it, is not affected.

The third weakness is in `writeFile`. It streams into a temporary `std::ofstream` and returns `allocated(path)` without asking whether the write worked. The expected figures are built from what it returns, so a short file lowers the expectation and the measured figure together, and the two still agree. The data container shows the effect. If the 30000 bytes of `Documents/b` never reach the disk, `more` is 0, and `document + more + metadataFile(data)` equals the earlier sum. A figure reused from the first walk would then satisfy the second check, which is there to rule out exactly that.

In `writeFile` I therefore keep a named stream, close it, and check `good()` after the close. Checking before the close would miss an error that appears only when the buffer is flushed, and a file that could not be opened also leaves the stream in a failed state. I then expect the allocated storage to be greater than 0. The stream state alone does not cover this, because the comparisons depend on storage and not on length. The checks are `EXPECT` rather than `ASSERT` because the helper returns a value, and gtest's fatal assertions need a void function.

One could check each returned size at its call instead, but the helper is the one place where every file written through it passes. It does mean that `writeFile` is not meant for empty files, so its comment says so. The smallest size matters here too: the comment on `allocated` already states that a 10-byte file takes 4096 bytes with 4096-byte blocks, so a positive amount is a reasonable demand for small files as well.

For the data container I also look for a kept figure right after the first walk, not only after the second. The final check alone would say nothing about the state between the walks. With `more` now known to be positive, the comment that the two walks gave different results is backed by a check.

The value 24 gets a named constant beside the helpers, since the number says little by itself in a failure message or an expression. I do not know of a shared name for it, so a local one is the cautious choice. The constant and the lambda name `std::uint64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` rather than rely on other headers to bring them in. No existing expectation is loosened: each comparison keeps its values.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,30 @@
 // and removes it.
 constexpr const char* kStaticDiskUsageKey = "com.zorvane.Tessel.StaticDiskUsage";
 
+// The code of an info query whose key is not in the dictionary. Every other code means that the
+// query failed, which says nothing about the key.
+constexpr std::uint64_t kNoSuchInfoKey = 24;
+
 // st_blocks counts 512-byte units, so this is storage allocated rather than bytes written: a
 // 10-byte file on a file system with 4096-byte blocks gives 8 blocks, or 4096.
 std::uint64_t allocated(const std::string& path) {
   return testing::statOf(path).st_blocks * 512;
 }
 
-// Writes a file of `bytes` bytes and gives the storage allocated to it.
+// Writes a file of `bytes` bytes (not 0) and gives the storage allocated to it. A file that is not
+// written whole, or takes no storage, is a test failure: the figures compared with it would agree
+// whether or not the walk counted it.
 std::uint64_t writeFile(const std::string& path, std::size_t bytes) {
   // The stream does not make directories, so without this the write to a nested path would fail.
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path) << std::string(bytes, 'x');
-  return allocated(path);
+  std::ofstream file(path);
+  file << std::string(bytes, 'x');
+  // Closed before the check, so that an error met only when flushing is seen too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "Failed to write " << path;
+  const std::uint64_t storage = allocated(path);
+  EXPECT_GT(storage, 0u) << path << " takes no storage";
+  return storage;
 }
 
 using DiskUsageTest = testing::StoreTest;
@@ -125,10 +139,19 @@
   const auto metadataFile = [](const KSTMetadataRef& container) {
     return allocated(container->url().path() + "/.com.zorvane.kestrel.metadata.plist");
   };
+  // The figure the container keeps, if any. Nothing is an answer only when the key is missing; a
+  // query that fails for another reason is a test failure.
   const auto kept = [&](const KSTMetadataRef& container) -> std::optional<PlistValue> {
     std::uint64_t code = kKSTSuccess;
-    return installer.infoValueForKey(kStaticDiskUsageKey, container->uid(), container->uuid(),
-                                     "com.example.app", container->containerClass(), true, &code);
+    const std::optional<PlistValue> value = installer.infoValueForKey(
+        kStaticDiskUsageKey, container->uid(), container->uuid(), "com.example.app",
+        container->containerClass(), true, &code);
+    if (value) {
+      EXPECT_EQ(code, kKSTSuccess) << container->description();
+    } else {
+      EXPECT_EQ(code, kNoSuchInfoKey) << container->description();
+    }
+    return value;
   };
 
   const std::uint64_t first = writeFile(bundle->url().path() + "/App/binary", 20000);
@@ -145,15 +168,22 @@
   // Setting no value removes the key, so the next call must walk again and keep the new figure.
   installer.setInfoValue(std::nullopt, kStaticDiskUsageKey, 33, bundle->uuid(), "com.example.app",
                          1, true, &code);
+  // Everything below rests on the removal, so a failed one ends the test here.
+  ASSERT_EQ(code, kKSTSuccess);
+  // Gone before the next walk: the figure found after it is the one that walk kept.
+  EXPECT_FALSE(kept(bundle));
   const std::uint64_t remeasured = first + second + metadataFile(bundle);
   EXPECT_EQ(usage(bundle), remeasured);
   EXPECT_EQ(kept(bundle), PlistValue(remeasured));
 
   const std::uint64_t document = writeFile(data->url().path() + "/Documents/a", 30000);
   EXPECT_EQ(usage(data), document + metadataFile(data));
+  // The first walk leaves no figure behind for the second to find.
+  EXPECT_FALSE(kept(data));
   const std::uint64_t more = writeFile(data->url().path() + "/Documents/b", 30000);
   EXPECT_EQ(usage(data), document + more + metadataFile(data));
-  // The data container was walked twice with different results and never kept a figure.
+  // The data container was walked twice with different results (writeFile checks that the second
+  // document takes storage) and kept a figure neither time.
   EXPECT_FALSE(kept(data));
 }
 
